The quiet-update tests spell out the same steps by hand and do not always check the same things. After an update, one test checks the selected index, the highlighted grid row and the file name in the details panel, while others check just one or two of these. A highlight that drifts from the selection could therefore slip through. The test for a file written in steps also buries its setup in an immediately invoked lambda and two near-identical stream blocks. State each of these once, apply the full selection check wherever a file should stay or become selected, and keep every existing check.

The expectation behind these tests is that, after a quiet update, a particular file is selected. That has three visible parts: `Window().SelIndex`, `Grid().CurrentRow()` and the text of `lblFileName`. The test with the new file `m01a.mis` checks all three. The test that rewrites `m02.mis` checks `SelIndex` alone at that point, and after the file is removed it checks `SelIndex` and the label but not the highlighted row. The scrolling test checks the two row numbers but not the label. Each spot repeats a different subset, so the omissions look accidental.

The omissions matter because the three values live in different objects. `SelIndex` is a member of the main window, `CurrentRow()` comes from the grid, and the label belongs to the details panel. Suppose an update left `SelIndex` at 2 but moved the highlight to row 0 after `m02.mis` is removed. The present lines compare 2 with 2 and `m03.mis` with `m03.mis`, and they pass. With one shared expectation, `CurrentRow()` is compared with 2 as well, and the 0 is reported.

I put that expectation in the fixture as `ExpectSelected(row, fileName)`, next to `Click`, since both are about the selected row. Copying the missing comparisons into the tests would close the gap too, but it would lengthen the repetition that let the subsets diverge. The checks inside the helper stay `EXPECT_EQ`, so one run reports every part that disagrees, just as the separate lines do now.

A helper has one cost: a failing `EXPECT_EQ` reports the helper's own line instead of the test's. `SCOPED_TRACE(fileName)` makes up for that. The trace names the expected file, and the two uses in the test that changes and then removes a file expect different names, `m02.mis` and `m03.mis`. Together with the test name that GoogleTest prints, this identifies the failing call. Returning a `testing::AssertionResult` would keep the caller's line, but I would have to build the messages for three comparisons by hand.

The added comparisons have to hold for the program as it is. `AddMissions` names its files from `m00.mis` upwards, so in the scrolling test row 15 holds `m15.mis`, and `m99.mis` sorts after it. Rewriting `m02.mis` does not change its name, so its row and its label should stay as they were. When it is removed, the main window is documented to select and show the row now at its place, as a click would. That makes 2 the right value for the highlight as well as for `SelIndex`.

The test that writes a file in steps has a different kind of repetition. `whole` is initialised by a lambda that writes `x.mis` and returns its path, all inside the argument of `FileBytes`. Calling `AddMission` first and then reading `temp_.Dir() + "x.mis"` does the same in the order one reads it. After that, two scoped blocks each open `b.mis`, write a piece and close it, differing only in the open mode and the piece.

Those blocks become two calls to `AppendToFile`. The first block opens without `std::ios::app`, but `b.mis` does not exist yet at that point, and an `std::ofstream` in append mode creates a missing file. If `whole` were 100 bytes long, both the present lines and the new ones would leave 40 bytes after the first step and 100 after the second. The stream is local to the helper, so each piece is flushed and the file closed before the call returns, which is what the braces ensure today. That matters because the `Idle` that follows must run against a file that really holds the first piece.

I leave the waiting around these steps alone: `Idle(WellPastMs)`, the check that just `Alpha` is listed, and `WaitForWatch()` keep their places between the two writes. No production code is involved, so the tests themselves pin the result. The thing to confirm is that the comparisons new to the changed-file, removed-file and scrolling cases pass along with the old ones.

@@ -70,6 +70,22 @@
         QTest::keyClick(&Grid(), Qt::Key_Down);
         QTest::keyClick(&Grid(), Qt::Key_Up); // a key click: the click event
     }
+    // The file is selected in this row: the window's index, the grid's
+    // highlight and the details panel agree.
+    void ExpectSelected(int row, const char* fileName)
+    {
+        SCOPED_TRACE(fileName); // tells which call of a test failed
+        EXPECT_EQ(Window().SelIndex, row);
+        EXPECT_EQ(Grid().CurrentRow(), row);
+        EXPECT_EQ(Text("lblFileName"), QString::fromLatin1(fileName));
+    }
+    // Writes bytes at the end of a file in the mission folder (made if it is
+    // missing) and closes it.
+    void AppendToFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file{MissionDir() + name, std::ios::binary | std::ios::app};
+        file << bytes;
+    }
     int refreshes_{0};
 };
 
@@ -85,9 +101,7 @@
     AddMission("m01a.mis", "Mission 01a"); // listed before the selected one
     ASSERT_TRUE(WaitUntil([&] { return GridTitles().size() == 6; }));
     EXPECT_EQ(GridTitles().at(2), QStringLiteral("Mission 01a"));
-    EXPECT_EQ(Window().SelIndex, 4); // m03.mis, by name
-    EXPECT_EQ(Grid().CurrentRow(), 4);
-    EXPECT_EQ(Text("lblFileName"), QStringLiteral("m03.mis"));
+    ExpectSelected(4, "m03.mis"); // followed by name
     EXPECT_EQ(Briefing(), QStringLiteral("typed by the player"));
     EXPECT_TRUE(errors_.isEmpty());
 
@@ -104,14 +118,13 @@
     Click(2);
     AddMission("m02.mis", "Mission 02 again", "New briefing 02");
     ASSERT_TRUE(WaitUntil([&] { return Briefing() == QStringLiteral("New briefing 02"); }));
-    EXPECT_EQ(Window().SelIndex, 2);
+    ExpectSelected(2, "m02.mis");
     EXPECT_EQ(GridTitles().at(2), QStringLiteral("Mission 02 again"));
 
     // Gone: the row now at its place is selected and shown.
     fs::remove(MissionDir() + "m02.mis");
     ASSERT_TRUE(WaitUntil([&] { return GridTitles().size() == 3; }));
-    EXPECT_EQ(Window().SelIndex, 2);
-    EXPECT_EQ(Text("lblFileName"), QStringLiteral("m03.mis"));
+    ExpectSelected(2, "m03.mis");
     EXPECT_EQ(Briefing(), QStringLiteral("Briefing 03"));
 
     // All gone: the not-found state, and the route window, which follows
@@ -134,21 +147,13 @@
     AddMission("a.mis", "Alpha");
     ShowWindow();
     // The whole file, then the first part of it written alone.
-    const std::string whole = FileBytes([&] {
-        AddMission("x.mis", "Written slowly", "Briefing x", temp_.Dir());
-        return temp_.Dir() + "x.mis";
-    }());
-    {
-        std::ofstream part{MissionDir() + "b.mis", std::ios::binary};
-        part << whole.substr(0, 40);
-    }
+    AddMission("x.mis", "Written slowly", "Briefing x", temp_.Dir());
+    const std::string whole = FileBytes(temp_.Dir() + "x.mis");
+    AppendToFile("b.mis", whole.substr(0, 40));
     Idle(WellPastMs); // the quiet update reads the incomplete file and leaves it out
     EXPECT_EQ(GridTitles(), QStringList{"Alpha"});
     WaitForWatch(); // b.mis is watched as a file of its own now
-    {
-        std::ofstream rest{MissionDir() + "b.mis", std::ios::binary | std::ios::app};
-        rest << whole.substr(40);
-    }
+    AppendToFile("b.mis", whole.substr(40));
     ASSERT_TRUE(WaitUntil([&] { return GridTitles().size() == 2; }));
     EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Written slowly"}));
     // Never the error box; F5 reports an unreadable file as always.
@@ -195,8 +200,7 @@
     AddMission("m99.mis", "Mission 99"); // at the end, out of sight
     ASSERT_TRUE(WaitUntil([&] { return GridTitles().size() == 41; }));
     EXPECT_EQ(bar->value(), scroll);
-    EXPECT_EQ(Window().SelIndex, 15);
-    EXPECT_EQ(Grid().CurrentRow(), 15);
+    ExpectSelected(15, "m15.mis");
 }
 
 } // namespace
